Every viewer operation that takes arguments decides by hand, at its own call, which automation type each value is sent as. All of them are right today, but the argument list accepts anything that converts to QVariant. A forgotten 16-bit conversion, or a missing argument, therefore still compiles and only shows up in what the viewer receives.

We want the argument types of each such operation stated once, next to its dispatch identifier, so that a wrong number of arguments fails to build. The viewer must keep receiving exactly the values and types it receives now.

Each operation with arguments builds a braced QVariantList at its own call and passes it to Call with a DispatchId. Whole numbers mostly go through ShortArgument, the load option and the two monochrome colours go through ToLong, and flags and the gamma value are wrapped in QVariant directly. Paths and formats convert implicitly. So the automation signature of the viewer exists only as a pattern repeated across these function bodies.

The weakness is that the compiler checks none of this. QVariant is constructible from int, so writing {value} instead of {ShortArgument(value)} in Contrast compiles and sends a full int. In the same way, AdjustRGB with only two elements in its list compiles, because a QVariantList has no fixed length. Both mistakes surface only when somebody compares the received arguments with the expected ones.

I don't find a wrong call at present, so this is a restructuring and not a bug fix. Its value is that the next operation, or the next change to an existing one, states its signature in one place and cannot drift from it quietly. That also sets the main constraint: the viewer has to receive the same QVariant types and values as before.

The number of arguments and their types are both known at compile time, so I want the signature to be a type. Operation is a small class template whose parameters are the automation types in order, and it holds the DispatchId as its only member. Its Pack function takes one parameter for each of those types and returns the QVariantList. Because the parameter list comes from the class and is not deduced from the call, a missing or extra value is a compile error.

The automation types are five small structs: AsShort, AsLong, AsReal, AsFlag and AsText. Each one names the C++ type it accepts as Value and has a static Pack that makes the QVariant. AsShort still calls ShortArgument, so the 16-bit rule stays defined where it is now. AsLong takes over the body of ToLong, including the explicit std::int32_t in fromValue.

Separate types are necessary here, and overloading on the argument type would not do. On the platforms Qt supports, int and std::int32_t are normally the same type, so an overload set could not tell the threshold of Monochrome from its colours. One of the two would then need a wrapper at the call, which is again a decision made by hand. With the signature in a table, Monochrome passes three plain numbers and the entry decides which of them is cut.

A runtime table would be the other obvious choice, with Call looking up the identifier and converting whatever list it is given. I reject it because a wrong argument count would then be found only when the operation runs, and it would need a policy for a mismatch. It would also change what Call does for everyone who uses it. Keeping Call as it is means the handling of a missing invoker is not touched at all.

The pairing of identifier and arguments is not completely closed. A call reads Call(kHue.id, kHue.Pack(red, green, blue)), so the constant is named twice, and someone could combine the identifier of kHue with the arguments of kLightness. A template member of the class would remove that, but it would have to be declared in the header, and I want to keep this within the implementation. Two names side by side on one line are easy to check.

Ordinary implicit conversions also still apply to the parameters of Pack. A double passed where AsShort stands would be converted to int, much as it is already converted to std::int64_t when it is passed to ShortArgument. What the new form guarantees is the number of arguments, the automation type each one is sent as, and that text and numbers are not confused. I don't claim more than that in the comments.

Take Monochrome(100, 0xFFFFFF, 0) as an example. The present line sends the short 100 and the 32-bit values 16777215 and 0. The kMonochrome entry is AsShort, AsLong, AsLong, so the new line sends the same three. If the light colour went through the short conversion by mistake, it would arrive as -1, which shows why the choice of type matters.

The cut values also stay the same. SetViewMode(65537) gives the short 1 now and gives 1 through AsShort, because both paths end in ShortArgument. AdjustRGB(70000, -70000, 32768) gives 4464, -4464 and -32768 in either form. The comment in SetViewMode names ShortArgument, which no longer stands in that function, so I reword it to refer to the table entry.

Text needs a little care. AsText declares its Value as const QString &, so Pack takes the path and format by reference and the only copy is the implicitly shared one inside the QVariant. The save functions keep their toInt and the narrowing to short, since the results are not part of this problem. An empty QVariant therefore still reads as 0 there.

Operations without arguments, such as ZoomOut and Blur, keep passing their DispatchId alone. They have no value to convert and no count to get wrong, so an entry for them would only add an indirection. The comment above the table says this, so that nobody takes their absence for an oversight. The introductory comment at the top also has to describe the table, because it explains how arguments are packed.

The tests should pin the identifier together with the full argument list, including the type of each QVariant. The viewer tests already record calls through an invoker for many operations, with out-of-range values for AdjustRGB and Saturation, and they should pass unchanged. The cases most worth having are those that mix types, namely Monochrome and SaveAsIcon, plus a load option above 65535 to show that it isn't cut. The argument count needs no runtime test, because a wrong one doesn't compile.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's viewer operations into calls on a single invoker function. Each operation
- * packs its arguments into a QVariantList with the automation types the viewer expects, and hands
- * them to Call along with a dispatch identifier. Attach sets the widget pointer and also an
+ * Turns the program's viewer operations into calls on a single invoker function. A table gives
+ * each dispatched operation that takes arguments its dispatch identifier and the automation types
+ * the viewer expects. The operation packs its values by that entry into a QVariantList and hands
+ * them to Call along with the identifier. Attach sets the widget pointer and also an
  * invoker that forwards to the widget's Invoke through a QPointer guard. The Invoker constructor
  * sets only the function and leaves the widget null. ApplyEffect skips the invoker and goes
  * straight to the widget, so only an attached ViewerControl receives effects.
@@ -17,12 +18,84 @@
 
 namespace {
 
-// Passes a 32-bit value as a "long" argument with all its bits, unlike ShortArgument, which keeps
-// only the low 16. It is used for the load option and the monochrome colours.
-QVariant ToLong(std::int32_t value)
-{
-    return QVariant::fromValue<std::int32_t>(value);
-}
+// The automation types of the viewer's arguments. In each, `Value` is the C++ type an operation
+// passes in and `Pack` makes the QVariant that the viewer receives.
+
+// A "short": only the low 16 bits of the value arrive, read as a signed number.
+struct AsShort
+{
+    using Value = int;
+    static QVariant Pack(Value value) { return ShortArgument(value); }
+};
+
+// A "long": the value arrives with all its 32 bits. It is used for the load option and the
+// monochrome colours.
+struct AsLong
+{
+    using Value = std::int32_t;
+    static QVariant Pack(Value value) { return QVariant::fromValue<std::int32_t>(value); }
+};
+
+// A real number, sent as a double.
+struct AsReal
+{
+    using Value = double;
+    static QVariant Pack(Value value) { return QVariant(value); }
+};
+
+// A truth value, sent as a bool.
+struct AsFlag
+{
+    using Value = bool;
+    static QVariant Pack(Value value) { return QVariant(value); }
+};
+
+// A path or a format name, sent as a QString.
+struct AsText
+{
+    using Value = const QString &;
+    static QVariant Pack(Value value) { return QVariant(value); }
+};
+
+// An operation of the viewer: its identifier and, as `Types`, the automation types of its
+// arguments in order. `Pack` takes exactly one value for each type, so a call with a missing or
+// an extra argument does not compile.
+template <typename... Types>
+struct Operation
+{
+    DispatchId id;
+
+    QVariantList Pack(typename Types::Value... values) const
+    {
+        return {Types::Pack(values)...};
+    }
+};
+
+// The dispatched operations that take arguments. Those without any have nothing to pack and pass
+// their DispatchId to Call directly.
+constexpr Operation<AsText> kFileName{DispatchId::FileName};
+constexpr Operation<AsShort> kViewMode{DispatchId::ViewMode};
+constexpr Operation<AsFlag> kDisplayOption{DispatchId::DisplayOption};
+constexpr Operation<AsLong> kLoadOption{DispatchId::LoadOption};
+constexpr Operation<AsText, AsText> kSaveAs{DispatchId::SaveAs};
+constexpr Operation<AsText, AsText, AsShort, AsShort> kSaveAsIcon{DispatchId::SaveAsIcon};
+constexpr Operation<AsShort, AsShort, AsShort> kAdjustRGB{DispatchId::AdjustRGB};
+constexpr Operation<AsShort> kContrast{DispatchId::Contrast};
+constexpr Operation<AsShort> kSaturation{DispatchId::Saturation};
+constexpr Operation<AsShort, AsShort, AsShort> kHue{DispatchId::Hue};
+constexpr Operation<AsReal> kGamma{DispatchId::Gamma};
+constexpr Operation<AsShort, AsShort, AsShort> kLightness{DispatchId::Lightness};
+constexpr Operation<AsShort> kAntiNoise{DispatchId::AntiNoise};
+constexpr Operation<AsShort> kDiffuse{DispatchId::Diffuse};
+constexpr Operation<AsShort, AsShort> kEmboss{DispatchId::Emboss};
+constexpr Operation<AsShort, AsShort> kMosaic{DispatchId::Mosaic};
+constexpr Operation<AsShort, AsLong, AsLong> kMonochrome{DispatchId::Monochrome};
+constexpr Operation<AsShort, AsShort, AsShort, AsShort> kFocalBW{DispatchId::FocalBW};
+constexpr Operation<AsShort> kSharpenEdge{DispatchId::SharpenEdge};
+constexpr Operation<AsShort> kTwirl{DispatchId::Twirl};
+constexpr Operation<AsShort, AsShort> kNoise{DispatchId::Noise};
+constexpr Operation<AsFlag> kRestoreImage{DispatchId::RestoreImage};
+constexpr Operation<AsShort> kMedian{DispatchId::Median};
 
 } // namespace
 
@@ -74,37 +147,36 @@
 
 void CImageViewer::SetFileName(const QString &path)
 {
-    Call(DispatchId::FileName, {path});
+    Call(kFileName.id, kFileName.Pack(path));
 }
 
 void CImageViewer::SetViewMode(int mode)
 {
-    // ShortArgument keeps the low 16 bits, so a mode of 65537 reaches the viewer as 1.
-    Call(DispatchId::ViewMode, {ShortArgument(mode)});
+    // kViewMode takes a short, so a mode of 65537 reaches the viewer as 1.
+    Call(kViewMode.id, kViewMode.Pack(mode));
 }
 
 void CImageViewer::SetDisplayOption(bool value)
 {
-    Call(DispatchId::DisplayOption, {QVariant(value)});
+    Call(kDisplayOption.id, kDisplayOption.Pack(value));
 }
 
 void CImageViewer::SetLoadOption(std::int32_t value)
 {
-    Call(DispatchId::LoadOption, {ToLong(value)});
+    Call(kLoadOption.id, kLoadOption.Pack(value));
 }
 
 short CImageViewer::SaveAs(const QString &path, const QString &format)
 {
     // The result is read with toInt and narrowed to short; an empty result from a detached or
     // destroyed viewer reads as 0.
-    return static_cast<short>(Call(DispatchId::SaveAs, {path, format}).toInt());
+    return static_cast<short>(Call(kSaveAs.id, kSaveAs.Pack(path, format)).toInt());
 }
 
 short CImageViewer::SaveAsIcon(const QString &path, const QString &format, int width, int height)
 {
     return static_cast<short>(
-        Call(DispatchId::SaveAsIcon, {path, format, ShortArgument(width), ShortArgument(height)})
-            .toInt());
+        Call(kSaveAsIcon.id, kSaveAsIcon.Pack(path, format, width, height)).toInt());
 }
 
 void CImageViewer::InvertColor()
@@ -114,33 +186,33 @@
 
 void CImageViewer::AdjustRGB(int red, int green, int blue)
 {
-    Call(DispatchId::AdjustRGB, {ShortArgument(red), ShortArgument(green), ShortArgument(blue)});
+    Call(kAdjustRGB.id, kAdjustRGB.Pack(red, green, blue));
 }
 
 void CImageViewer::Contrast(int value)
 {
-    Call(DispatchId::Contrast, {ShortArgument(value)});
+    Call(kContrast.id, kContrast.Pack(value));
 }
 
 void CImageViewer::Saturation(int value)
 {
-    Call(DispatchId::Saturation, {ShortArgument(value)});
+    Call(kSaturation.id, kSaturation.Pack(value));
 }
 
 void CImageViewer::Hue(int red, int green, int blue)
 {
-    Call(DispatchId::Hue, {ShortArgument(red), ShortArgument(green), ShortArgument(blue)});
+    Call(kHue.id, kHue.Pack(red, green, blue));
 }
 
 // Gamma is the only real-valued argument; it goes as a double and is not cut to 16 bits.
 void CImageViewer::Gamma(double value)
 {
-    Call(DispatchId::Gamma, {QVariant(value)});
+    Call(kGamma.id, kGamma.Pack(value));
 }
 
 void CImageViewer::Lightness(int red, int green, int blue)
 {
-    Call(DispatchId::Lightness, {ShortArgument(red), ShortArgument(green), ShortArgument(blue)});
+    Call(kLightness.id, kLightness.Pack(red, green, blue));
 }
 
 void CImageViewer::Desaturate()
@@ -155,51 +227,49 @@
 
 void CImageViewer::AntiNoise(int level)
 {
-    Call(DispatchId::AntiNoise, {ShortArgument(level)});
+    Call(kAntiNoise.id, kAntiNoise.Pack(level));
 }
 
 void CImageViewer::Diffuse(int value)
 {
-    Call(DispatchId::Diffuse, {ShortArgument(value)});
+    Call(kDiffuse.id, kDiffuse.Pack(value));
 }
 
 void CImageViewer::Emboss(int depth, int direction)
 {
-    Call(DispatchId::Emboss, {ShortArgument(depth), ShortArgument(direction)});
+    Call(kEmboss.id, kEmboss.Pack(depth, direction));
 }
 
 void CImageViewer::Mosaic(int mode, int size)
 {
-    Call(DispatchId::Mosaic, {ShortArgument(mode), ShortArgument(size)});
+    Call(kMosaic.id, kMosaic.Pack(mode, size));
 }
 
 void CImageViewer::Monochrome(int threshold, std::int32_t lightColour, std::int32_t darkColour)
 {
     // The threshold is cut to 16 bits, but the two colours go as full 32-bit longs, so colour
     // values above 65535 keep their upper bytes.
-    Call(DispatchId::Monochrome,
-         {ShortArgument(threshold), ToLong(lightColour), ToLong(darkColour)});
+    Call(kMonochrome.id, kMonochrome.Pack(threshold, lightColour, darkColour));
 }
 
 void CImageViewer::FocalBW(int radius1, int radius2, int x, int y)
 {
-    Call(DispatchId::FocalBW,
-         {ShortArgument(radius1), ShortArgument(radius2), ShortArgument(x), ShortArgument(y)});
+    Call(kFocalBW.id, kFocalBW.Pack(radius1, radius2, x, y));
 }
 
 void CImageViewer::SharpenEdge(int value)
 {
-    Call(DispatchId::SharpenEdge, {ShortArgument(value)});
+    Call(kSharpenEdge.id, kSharpenEdge.Pack(value));
 }
 
 void CImageViewer::Twirl(int angle)
 {
-    Call(DispatchId::Twirl, {ShortArgument(angle)});
+    Call(kTwirl.id, kTwirl.Pack(angle));
 }
 
 void CImageViewer::Noise(int amount, int kind)
 {
-    Call(DispatchId::Noise, {ShortArgument(amount), ShortArgument(kind)});
+    Call(kNoise.id, kNoise.Pack(amount, kind));
 }
 
 void CImageViewer::ZoomIn()
@@ -214,12 +284,12 @@
 
 void CImageViewer::RestoreImage(bool keepView)
 {
-    Call(DispatchId::RestoreImage, {QVariant(keepView)});
+    Call(kRestoreImage.id, kRestoreImage.Pack(keepView));
 }
 
 void CImageViewer::Median(int value)
 {
-    Call(DispatchId::Median, {ShortArgument(value)});
+    Call(kMedian.id, kMedian.Pack(value));
 }
 
 void CImageViewer::Blur()
